The Condenser's diagnosis tests should cover three more things the diagnosis promises. When several causes hold at once, it should say the first in its checking order and stay silent about the rest. Today no test combines the causes. For each existing case, the text given later in a run should still explain the failure, but should not advise changing an initial-condition field, because that advice is useless by then. The separate sentence about a pressure near the critical point should appear or stay away according to the highest pressure in the tube, whether that is at the inlet or at the outlet.

The test that names each cause starts from a coil that works and changes it one case at a time. That pins the wording of every message, but it leaves out what happens when two things are wrong together, which is common with a badly chosen initial state. A wrong refrigerant or a hot secondary inlet rarely arrives alone.

The program does define what should happen. `vapour_zone_diagnosis` checks a condensing temperature that is too low, then an inlet that is not superheated, then a vapour zone that needs too much length, then a solver start at its lower end, and it says the first that holds. If someone swapped the first two of those checks, single-cause cases would all still pass, while the user could be told to raise `h_in` when no heat can leave the refrigerant at all.

To pin the order I combine the causes. There are four, each made by changing a different field of the coil: `s.T_si`, `r.h_in`, `p.alfa1` and `x[X_L1]`. Because no two changes touch the same field, they can be applied in any combination without undoing each other. Four causes give 15 non-empty sets, few enough to go through all of them instead of picking pairs by hand.

For each set, the expected cause is the one with the lowest index in the table, so the table's order is itself the statement being tested. Each cause carries a short fragment of its message as a mark. The mark of the first cause must be present in the text at the start, and the marks of the other three must be absent. That includes causes outside the set, so the check also catches a message that blames something that is not wrong.

What length to hand the diagnosis needs some thought. `why()` solves the length afresh, and with several fields changed the solver may end anywhere. With a hot secondary fluid and a two-phase inlet, both the heat needed and the temperature difference change sign, so it could conceivably return a fraction that fits the tube. The test would then probe the solver rather than the order of the causes.

Passing `SEARCH_FAILED` avoids that, because a failed search never describes a layout. The bisection test on the too-long figures already does exactly this with its own call to `vapour_zone_diagnosis`. I give `Coil` a `why_without_length` method and let that test use it too, so the argument list is written once. The bisection still receives the same text, since the arguments are the same and `at_start` defaults to true.

Take the set of air at 45 C and `alfa1 = 20`. Each change is a cause on its own, and no test at present says which one wins when both are made. In the new test, `first` is 0, so the text at the start must contain "not above the secondary fluid's inlet temperature" and must not contain "Desuperheating the inlet vapour". If the too-long check were moved ahead of the temperature check, both expectations would fail, and the failure message would name the set and quote the text.

The second gap is the moment of the call. The `at_start` argument decides whether the diagnosis names the initial-condition fields or speaks of the present states. The case loop checks the `says` and `not_says` of each case against a single text, so a case probably covers only the moment it was written for. Advice to set `Condenser_L1_inicial` in the middle of a run would go unnoticed for any case without a twin of its own.

I could add a later twin for every row, but I would have to guess the exact later wording, and the table would double. It is simpler to ask the same changed coil again with `why(false)` in the loop. Two things must hold whatever the wording: the text is empty exactly when the case expects no message, and it does not contain `_inicial`. A row added in future gets this check without any extra work.

In the test of coinciding causes I read both moments as well, but I require the first cause's mark only at the start. The later sentences may be phrased differently, and I don't want to pin a wording that I only suspect. Later, the text must still be non-empty and free of the other causes' marks, which is enough to notice a second cause creeping in.

The third gap is `near_critical_diagnosis`. It is silent unless the highest of `P`, `p_in` and `P_out = 2 P - p_in` reaches 95 % of the refrigerant's critical pressure. The easy mistake is to look only at the mean or only at the inlet. Since `P` is the mean of the other two, the highest pressure is always at one end of the tube, and either end can be the one that matters.

For R134a the critical pressure is about 40.59 bar, so the limit is about 38.56 bar. I choose 38.0 and 39.0 bar, which lie clearly on either side of it, so the result does not depend on the last digits of the property library. With `P` at 3.80e6 Pa and `P_in` at 3.70e6 Pa, the outlet is at 3.90e6 Pa, about 96 % of critical, and the sentence must appear although neither given pressure reaches the limit. With both at 3.80e6 Pa, about 94 %, it must stay away.

One more case puts R410A at 39.0 bar throughout. Its critical pressure is about 49.0 bar, so that pressure is only about 80 % of it and the sentence must not appear. This shows that the limit follows the fluid and is not a number that happens to suit R134a. In all of these cases I check only whether there is a sentence, because its wording is not what this test is about.

All of this is in-process work on the coil and starts no further program run. The checks already in the loop and in the bisection stay as they are. The comment at the top of the file and the one above the case test describe what is covered, so both need to mention the new ground.

@@ -1,6 +1,8 @@
 // Initial states that cannot start: the Condenser says why its zones do not
 // fit, with the numbers, and a run that fails at its first step after such
-// a warning points to --start steady, which runs the same model.
+// a warning points to --start steady, which runs the same model. Of several
+// causes that hold at once the Condenser says the first; a pressure near the
+// critical point has a sentence of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +58,23 @@
         // changed in the coil.
         return vapour_zone_diagnosis(solved_L1(), x, r, s, p, coolprop(), at_start);
     }
+    // The same after a search that gave up: no length stands in the way, so the text depends on the
+    // state and the inlets alone.
+    std::string why_without_length(bool at_start = true) const
+    {
+        return vapour_zone_diagnosis(SEARCH_FAILED, x, r, s, p, coolprop(), at_start);
+    }
+    std::string near_critical() const
+    {
+        return near_critical_diagnosis(x, r, p, coolprop());
+    }
 };
 
 std::string pascal_up(double P) { return std::to_string(static_cast<long long>(std::ceil(P))) + " Pa"; }
 
 // Changes one coil that works, a case at a time, and checks both the cause named and the advice
-// given, including advice that must not appear because it would not help there.
+// given, including advice that must not appear because it would not help there. Each changed coil
+// is also asked as if later in a run, when no initial condition can be chosen any more.
 TEST(CondenserDiagnosis, EachCauseIsNamedWithItsNumbers)
 {
     // Saturation pressure of R134a at 45 C, taken from the same property functions the diagnosis
@@ -131,6 +144,61 @@
         }
         for (const std::string &s : c.says) EXPECT_NE(why.find(s), std::string::npos) << c.what << ": " << why;
         for (const std::string &s : c.not_says) EXPECT_EQ(why.find(s), std::string::npos) << c.what << ": " << why;
+        // The wording later in a run is left open here; what must hold for every case is that the
+        // cause is still found and that no field Condenser_..._inicial is named.
+        const std::string later = coil.why(false);
+        EXPECT_EQ(later.empty(), c.says.empty()) << c.what << ", later: " << later;
+        EXPECT_EQ(later.find("_inicial"), std::string::npos) << c.what << ", later: " << later;
+    }
+}
+
+// A state can be wrong in several ways at once. The causes are checked in a
+// fixed order and the first that holds is said, alone: a later one may
+// vanish, or change its numbers, once the first is removed.
+TEST(CondenserDiagnosis, OfCausesThatCoincideOnlyTheFirstIsSaid)
+{
+    struct Cause {
+        const char *what;
+        void (*change)(Coil &);
+        // Words that only this cause's message has.
+        std::string mark;
+    };
+    // In the order of the checks. Each change sets a field of its own, so any of them can be
+    // combined without undoing another.
+    const std::vector<Cause> causes = {
+        {"air at 45 C", [](Coil &c) { c.s.T_si = 318.15; }, "not above the secondary fluid's inlet temperature"},
+        {"a two-phase inlet", [](Coil &c) { c.r.h_in = 400000; }, "The refrigerant enters two-phase"},
+        {"a vapour zone longer than the tube", [](Coil &c) { c.p.alfa1 = 20; }, "Desuperheating the inlet vapour"},
+        {"the solver started at its lower end", [](Coil &c) { c.x[X_L1] = VAPOUR_ZONE_SEARCH_LOWER_END; },
+         "The solver starts from the state L1"},
+    };
+    // Every non-empty set of causes, one bit for each.
+    for (unsigned set = 1; set < (1u << causes.size()); ++set) {
+        Coil coil;
+        std::string what;
+        std::size_t first = causes.size();
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (!(set & (1u << i))) continue;
+            causes[i].change(coil);
+            if (first == causes.size()) first = i;
+            what += (what.empty() ? "" : " + ") + std::string(causes[i].what);
+        }
+        for (const bool at_start : {true, false}) {
+            // Without a solved length: with several changes the solver could end at a fraction that
+            // happens to fit, and the order of the causes would not be what is tested.
+            const std::string why = coil.why_without_length(at_start);
+            const std::string shown = what + (at_start ? ", at the start: " : ", later: ") + why;
+            EXPECT_FALSE(why.empty()) << shown;
+            // The marks are the wording at the start; later the sentences may be put differently.
+            if (at_start) {
+                EXPECT_NE(why.find(causes[first].mark), std::string::npos) << shown;
+            }
+            for (std::size_t i = 0; i < causes.size(); ++i) {
+                if (i != first) {
+                    EXPECT_EQ(why.find(causes[i].mark), std::string::npos) << shown;
+                }
+            }
+        }
     }
 }
 
@@ -168,12 +236,12 @@
 // watt's tenth: the message shows as many decimals as tell them apart.
 TEST(CondenserDiagnosis, TheTooLongFiguresAreShownApart)
 {
-    // SEARCH_FAILED is passed in place of a solved length, so the diagnosis has no length to judge
-    // by and must find the too-long zone from the heat balance alone.
+    // The diagnosis gets no solved length to judge by and must find the too-long zone from the heat
+    // balance alone.
     auto why = [](double alfa1) {
         Coil coil;
         coil.p.alfa1 = alfa1;
-        return vapour_zone_diagnosis(SEARCH_FAILED, coil.x, coil.r, coil.s, coil.p, coolprop(), true);
+        return coil.why_without_length();
     };
     auto speaks = [&](double alfa1) { return why(alfa1).find("Desuperheating") != std::string::npos; };
     double lo = 10, hi = 60; // too long at lo, not at hi
@@ -196,6 +264,38 @@
     EXPECT_EQ(m[1].length(), m[2].length()) << text;
 }
 
+// The sentence on the critical point goes by the highest pressure in the
+// tube. P is the mean of inlet and outlet, so the highest is at one of the
+// ends: p_in, or P_out = 2 P - p_in where the pressure rises along the tube.
+TEST(CondenserDiagnosis, NearCriticalGoesByTheHighestPressureInTheTube)
+{
+    struct Case {
+        const char *what;
+        const char *refrigerant;
+        double P, P_in;
+        bool speaks;
+    };
+    // The limit is 95 % of the critical pressure: about 38.56 bar for R134a (critical 40.59 bar)
+    // and about 46.6 bar for R410A (critical 49.0 bar). The pressures keep clear of it on both
+    // sides, so the last digits of the property library do not matter.
+    const Case cases[] = {
+        {"the example's own state", "R134a", 1011600, 1016600, false},
+        {"38 bar all along the tube", "R134a", 3.80e6, 3.80e6, false},
+        {"39 bar all along the tube", "R134a", 3.90e6, 3.90e6, true},
+        {"39 bar at the inlet alone", "R134a", 3.80e6, 3.90e6, true},
+        {"39 bar at the outlet alone", "R134a", 3.80e6, 3.70e6, true},
+        {"39 bar of a fluid with a higher critical pressure", "R410A", 3.90e6, 3.90e6, false},
+    };
+    for (const Case &c : cases) {
+        Coil coil;
+        std::snprintf(coil.p.refrigerant, sizeof coil.p.refrigerant, "%s", c.refrigerant);
+        coil.x[X_P] = c.P;
+        coil.r.P_in = c.P_in;
+        const std::string why = coil.near_critical();
+        EXPECT_EQ(!why.empty(), c.speaks) << c.what << ": " << why;
+    }
+}
+
 // ---- kelvarn run on the cycle ---------------------------------------------
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
